The configuration text and the document parsed from it belong together, yet the parse kept ahead of its reader holds them as two separate members. Each place that stores, takes or drops it has to handle both, and the drop treats the two differently. Reading a file and parsing it while ignoring the error text is also written out twice. Please make the text and its document one unit and remove the repetition, so that the two cannot drift apart. Claims, matching by bytes, results and error texts must stay as they are.

The kept parse is one thing in concept: some bytes and the document they parse to. `KeptParse` nevertheless stores them as a `std::string text` and a separate `std::optional<yaml::Value> document`. Only the optional says whether anything is kept, and the string is meaningful only when the optional is engaged. Nothing in the types expresses that link, so every function that touches the state has to maintain it by hand.

The cost shows in the helpers. `take_kept_parse` declares two locals and swaps two members, `keep_parse` takes two parameters and swaps both, and `parse_ahead` passes `std::nullopt, {}` twice just to say that there is nothing to keep. `take_out` exists only because dropping the parse takes two statements. If someone adds another path and forgets one half, a document could end up beside bytes it was not made from, and the byte comparison that protects the reader would then compare the wrong text.

`take_out` is already uneven. It swaps the document out so that the caller frees it after the lock, but it only calls `clear()` on the text. That normally keeps the string's buffer allocated inside the static object, so after a claim ends, a buffer as large as the last subscription can stay behind with no use. This is harmless to results, but it is the sort of asymmetry that two loose members invite.

I therefore introduce a small `ParsedText` struct with `text` and `document`, and `KeptParse` holds one `std::optional<ParsedText>`. Either both halves are there or neither is. Storing, taking and dropping each become a single swap, so `take_out` has nothing left to abstract, and I write the swap directly in `claim_parse_ahead` and `end_parse_ahead_claim`. The buffer of a dropped text now leaves together with its document.

The second repetition is reading a file and parsing it when the caller does not care why it failed. `parse_ahead` and `config_has_nodes` both do it, the first with two early exits and the second with one. A helper `read_parsed` returns an optional `ParsedText`, empty for either failure. `parse_ahead` then hands that optional straight to `keep_parse`, and `config_has_nodes` tests it and asks `document_has_nodes`. I do not use the helper in `read_cached_subscription_with_dns`, because that function words the read error and the parse error differently, and an optional would lose both texts.

That reader has an awkwardness of its own. It asks for the kept parse, then builds a `std::expected` by hand inside a conditional so that both branches have the same type. Its real question is simply to have this text parsed, reusing the earlier work if it fits. I let the taking helper answer exactly that: `parse_or_take_kept` returns the kept document when the bytes match and otherwise the result of `yaml::parse_single_document`. The caller's check and its "invalid cached subscription YAML" message stay in place.

I considered turning `KeptParse` into a class with private state and methods. It would hide the mutex, but the public free functions have to remain, since sign-in claims and ends a parse through them and the synchronisation job calls `parse_ahead`. Each would become a thin forwarder, which adds more lines than it saves. Pairing the two values removes the cause of the duplication with much less movement.

The lock discipline needs care, because the present code deliberately frees documents outside the mutex. In the claim functions `dropped` is declared before the `lock_guard`, so it is destroyed after the guard, and I keep that order with a short comment stating the reason. In `keep_parse` the parameter outlives the local guard, so a replaced or refused parse is still freed after the unlock. The claim check and the store also remain under the same lock, so a parse that finishes too late for its claim is still refused.

Take a kept parse made from `a: 1` and a reader that arrives with the same `a: 1`. Today `take_kept_parse` empties both members, finds the bytes equal and returns the document, which the conditional wraps in an expected. With the new code the pair is swapped out, `taken->text == text` holds, and the document is moved directly into the returned expected. In both cases no second parse happens and nothing is kept afterwards.

Now let the reader arrive with `a: 2` instead. Today the document is reset because the bytes differ, the helper returns an empty optional, and the caller parses `a: 2` itself. The new helper also takes the stale pair out, fails the comparison, and parses `a: 2` afresh. I reset `taken` before that parse, so that the stale document is not held in memory while the new one is built, which matches the present order. When nothing is kept, `taken` is empty and the same fallback runs.

One edge case is a file that cannot be read or parsed while its claim is current. The present `parse_ahead` still calls `keep_parse` with an empty document, which replaces whatever was kept before. An empty optional from `read_parsed` swaps in the same way, so the earlier parse is still dropped. An empty text is different: if it parses to a null value, the pair is engaged with an empty string, and it is still kept and still matches an empty text. Testing whether the string is empty would have broken that, which is why presence stays with the optional.

The signatures and results that callers use do not change, so the existing checks on `parse_ahead_held` and on ended or renewed claims should pass as they stand. A test should pin down that a parse is held after `parse_ahead` under the current claim, that it is gone after a read of either the same or other bytes, and that a read of other bytes answers with the document of those bytes. It is also worth checking that an unreadable path under the current claim leaves nothing held, and that `config_has_nodes` answers false for a missing file and for broken YAML.

@@ -40,14 +40,28 @@
     }
 }
 
+// A configuration's bytes and the document they parse to.
+struct ParsedText {
+    std::string text;
+    yaml::Value document;
+};
+
+// The file at `path`, read and parsed; nothing when either fails.
+std::optional<ParsedText> read_parsed(const fs::path& path) {
+    auto text = file_io::read_utf8(path);
+    if (!text) return std::nullopt;
+    auto document = yaml::parse_single_document(*text);
+    if (!document) return std::nullopt;
+    return ParsedText{std::move(*text), std::move(*document)};
+}
+
 // One parse made ahead of its reader, kept with the bytes it was made from, and the number of
 // the claim it may be kept under (none when that claim has ended).
 struct KeptParse {
     std::mutex mutex;
     std::uint64_t last_claim = 0;
     std::optional<std::uint64_t> claim;
-    std::string text;
-    std::optional<yaml::Value> document;
+    std::optional<ParsedText> parsed;
 };
 
 KeptParse& kept_parse() {
@@ -55,35 +69,28 @@
     return kept;
 }
 
-// The parse made ahead of `text`, taken once; nothing when it was made from other bytes.
-std::optional<yaml::Value> take_kept_parse(std::string_view text) {
-    std::optional<yaml::Value> document;
-    std::string bytes;
+// The document of `text`: the parse made ahead when it was made from the same bytes, else a new
+// one. The kept parse is taken out either way.
+std::expected<yaml::Value, std::string> parse_or_take_kept(std::string_view text) {
+    std::optional<ParsedText> taken;
     {
         KeptParse& kept = kept_parse();
         std::lock_guard lock(kept.mutex);
-        document.swap(kept.document);
-        bytes.swap(kept.text);
-    }
-    if (bytes != text) document.reset();
-    return document;
-}
-
-// Puts `document` (and its bytes) in place of the kept parse while `claim` is the current one
-// (in one step with the check, under the lock); the parse it replaces, or the one refused, is
-// freed after the lock.
-void keep_parse(std::uint64_t claim, std::optional<yaml::Value> document, std::string text) {
+        taken.swap(kept.parsed);
+    }
+    if (taken && taken->text == text) return std::move(taken->document);
+    taken.reset();  // not held while the new parse is made
+    return yaml::parse_single_document(text);
+}
+
+// Puts `parsed` in place of the kept parse while `claim` is the current one (in one step with
+// the check, under the lock); the parse it replaces, or the one refused, is freed after the
+// lock.
+void keep_parse(std::uint64_t claim, std::optional<ParsedText> parsed) {
     KeptParse& kept = kept_parse();
     std::lock_guard lock(kept.mutex);
     if (kept.claim != claim) return;
-    kept.document.swap(document);
-    kept.text.swap(text);
-}
-
-// Moves the kept parse (under kept.mutex) into `dropped`, which the caller frees after the lock.
-void take_out(KeptParse& kept, std::optional<yaml::Value>& dropped) {
-    dropped.swap(kept.document);
-    kept.text.clear();
+    kept.parsed.swap(parsed);
 }
 
 }  // namespace
@@ -187,43 +194,37 @@
 }
 
 std::uint64_t claim_parse_ahead() {
-    std::optional<yaml::Value> dropped;
+    std::optional<ParsedText> dropped;  // declared before the lock, so freed after it
     KeptParse& kept = kept_parse();
     std::lock_guard lock(kept.mutex);
-    take_out(kept, dropped);
+    dropped.swap(kept.parsed);
     kept.claim = ++kept.last_claim;
     return *kept.claim;
 }
 
 void end_parse_ahead_claim(std::uint64_t claim) {
-    std::optional<yaml::Value> dropped;
+    std::optional<ParsedText> dropped;  // declared before the lock, so freed after it
     KeptParse& kept = kept_parse();
     std::lock_guard lock(kept.mutex);
     if (kept.claim != claim) return;
-    take_out(kept, dropped);
+    dropped.swap(kept.parsed);
     kept.claim.reset();
 }
 
 bool parse_ahead_held() {
     KeptParse& kept = kept_parse();
     std::lock_guard lock(kept.mutex);
-    return kept.document.has_value();
+    return kept.parsed.has_value();
 }
 
 void parse_ahead(const fs::path& path, std::uint64_t claim) {
-    auto text = file_io::read_utf8(path);
-    if (!text) return keep_parse(claim, std::nullopt, {});
-    auto parsed = yaml::parse_single_document(*text);
-    if (!parsed) return keep_parse(claim, std::nullopt, {});
-    keep_parse(claim, std::move(*parsed), std::move(*text));
+    keep_parse(claim, read_parsed(path));
 }
 
 std::expected<CachedSubscription, std::string> read_cached_subscription_with_dns(const fs::path& path) {
     auto text = file_io::read_utf8(path);
     if (!text) return std::unexpected(fmt::format("read cached subscription: {}", text.error()));
-    std::optional<yaml::Value> ahead = take_kept_parse(*text);
-    auto parsed = ahead ? std::expected<yaml::Value, std::string>(std::move(*ahead))
-                        : yaml::parse_single_document(*text);
+    auto parsed = parse_or_take_kept(*text);
     if (!parsed) {
         return std::unexpected(fmt::format("invalid cached subscription YAML: {}", parsed.error()));
     }
@@ -286,10 +287,8 @@
 }
 
 bool config_has_nodes(const fs::path& path) {
-    auto text = file_io::read_utf8(path);
-    if (!text) return false;
-    auto doc = yaml::parse_single_document(*text);
-    return doc && document_has_nodes(*doc);
+    const std::optional<ParsedText> parsed = read_parsed(path);
+    return parsed && document_has_nodes(parsed->document);
 }
 
 std::error_code ensure_data_dirs(const fs::path& data_dir) {
